The polygons in the generated shapes have outlines that always run counter-clockwise, and a hole always runs the same way as its outline. Real WKT arrives with both windings, so a mistake in how publishing treats ring direction goes unnoticed with this data. Polygons, the parts of multi-polygons and polygons inside collections should have outlines in either direction, and a hole should run either with or against its outline. A seed must still give the same result every time. The corners, the geometry kinds and the number of values drawn from the generator must stay as they are.

`Ring` visits its sixteen directions with a loop from 0 up to 15, writes those whose bit is set in `mask`, and repeats the first one to close the ring. The order is therefore always counter-clockwise. `PolygonBody` uses `Ring` for the outline and also for the hole, so the two always run the same way. A conventional pair, where the hole runs against the outline, never occurs, and neither does an outline that runs clockwise.

This matters because the data is meant to make publishing work hard, and winding is something that spatial code often gets wrong, for example by taking an area with its sign or by treating a reversed ring as a hole. I want all four combinations of outline direction and hole direction to occur. The choice has to come from the seed, because any record must be reproducible on its own.

The obvious source for the choice is another `rng_.Chance` call, but an added draw shifts everything drawn after it: the coordinates, the hole decision, the masks, and probably whatever the record takes from the same generator after the WKT. `Write` already draws the radius `r` for every kind before its switch, so I take the choice from the two lowest bits of `r`. The lowest bit decides the outline and the next bit decides the hole. `rng_.Below(2700)` has a range that is a multiple of 4, so the four combinations are equally likely, apart from the negligible bias that the modulo in `Below` already has.

The mask draw in `PolygonBody` also has unused high bits, but it happens only in the branch without a hole, so it cannot serve a polygon that has one. The radius covers both branches. The price is that the winding is tied to the radius and that all parts of one multi-polygon share their directions. I accept that, since what I want is variety across the data set, and a part with its own direction would need a further source of bits.

With `r` equal to 300, both bits are zero, so an octagon and its hole stay counter-clockwise as they are today. With `r` equal to 301, the present loop writes the octagon `0x5555` as directions 0, 2, 4 and so on up to 14, then 0 again. The new loop writes 14, 12, 10 and so on down to 0, then 14 again, while the hole `0x2222` keeps 1, 5, 9, 13, 1. With `r` equal to 302 it is the other way round: the octagon keeps its order and the hole becomes 13, 9, 5, 1, 13.

Inside `Ring`, only the mapping from the loop counter to `d` has to change. `first` is set from `d` and not from the counter, so it holds the highest set direction when the ring runs clockwise, and the ring still closes on the point it started with. The corners are the same set either way, and going round a circle in reverse is as simple a ring as going forward, so validity is unaffected. The smallest mask, `0x0421`, gives 10, 5, 0, 10 instead of 0, 5, 10, 0.

The WKT text does change for an existing seed whenever a ring turns clockwise. In shapes with Z or M, those values are drawn as each point is written, so the same sequence of values lands on different corners. A test that compares the exact text of such a polygon would need its expectation renewed. I expect publishing to accept both directions, because the coordinates are planar metres, but this still has to be checked against the database.

A test should generate many polygons, compute the signed area of each ring and require both signs for outlines and for holes, including pairs that agree and pairs that differ. It should also check that each ring ends on the x and y it starts with, and that generating the same seed twice gives identical text. The published types and the repair count should match what the data set reports, since the winding changes neither.

@@ -1,7 +1,8 @@
 /*
  * Writes the WKT text of each generated shape, drawing every choice from the caller's Rng. A
  * short-lived WktWriter draws the text's dimension count, letter case, spacing and anchor point in
- * its constructor, then writes the requested kind from them. DrawShapeKind picks a kind by
+ * its constructor, then writes the requested kind from them. The area radius, drawn once per shape,
+ * also settles which way the outlines and holes of its polygons run. DrawShapeKind picks a kind by
  * per-mille weights, and PublishedType names the type the database reports for it. All draws come
  * from the one Rng passed in, so reordering any draw changes every later value for a seed.
  */
@@ -29,6 +30,11 @@
     // Drawn before the switch for every kind, even those that never use it, so the number of draws
     // stays the same across kinds.
     const int64_t r = 300 + rng_.Below(2700);  // radius of areas, 3 to 30 metres
+    // The two lowest bits of the radius choose the windings, so this takes no draw of its own and
+    // the later draws of a seed stay the same. 2700 is a multiple of 4, which makes the four
+    // combinations equally likely.
+    outlineWinding_ = (r & 1) != 0 ? Winding::Clockwise : Winding::CounterClockwise;
+    holeWinding_ = (r & 2) != 0 ? Winding::Clockwise : Winding::CounterClockwise;
     switch (kind) {
       case ShapeKind::Point:
         Tag("POINT");
@@ -158,13 +164,18 @@
       {-7071, 7071}, {-9239, 3827}, {-10000, 0},   {-9239, -3827}, {-7071, -7071}, {-3827, -9239},
       {0, -10000},   {3827, -9239}, {7071, -7071}, {9239, -3827}};
 
-  // Writes the directions whose bits are set in `mask`, counter-clockwise, then repeats the first
-  // one to close the ring. Integer division truncates. For example, r = 300 in direction 1 gives
-  // an x offset of 300 * 9239 / 10000 = 277.
-  void Ring(int64_t cx, int64_t cy, int64_t r, uint32_t mask) {
+  // The way round in which a ring's points are written, with x to the right and y up.
+  enum class Winding { CounterClockwise, Clockwise };
+
+  // Writes the directions whose bits are set in `mask`, then repeats the first one written to close
+  // the ring. Counter-clockwise starts at the lowest set direction, clockwise at the highest; the
+  // corners are the same either way. Integer division truncates. For example, r = 300 in
+  // direction 1 gives an x offset of 300 * 9239 / 10000 = 277.
+  void Ring(int64_t cx, int64_t cy, int64_t r, uint32_t mask, Winding winding) {
     out_ += '(';
     int first = -1;
-    for (int d = 0; d < 16; ++d) {
+    for (int i = 0; i < 16; ++i) {
+      const int d = winding == Winding::Clockwise ? 15 - i : i;
       if ((mask & (1u << d)) == 0) continue;
       if (first >= 0) out_ += ", ";
       if (first < 0) first = d;
@@ -175,20 +186,21 @@
     out_ += ')';
   }
 
-  // Points of a circle in turn make a simple ring; some polygons have a hole well inside.
+  // Points of a circle in turn make a simple ring, whichever way round; some polygons have a hole
+  // well inside, which may run with the outline or against it.
   void PolygonBody(int64_t cx, int64_t cy, int64_t r) {
     out_ += '(';
     // 20% of polygons get a hole. The inner ring uses the directions at 45° offsets from the
     // octagon's, at a third of the radius.
     if (rng_.Chance(200)) {
-      Ring(cx, cy, r, 0x5555);  // an octagon
+      Ring(cx, cy, r, 0x5555, outlineWinding_);  // an octagon
       out_ += ", ";
-      Ring(cx, cy, r / 3, 0x2222);  // a square inside it
+      Ring(cx, cy, r / 3, 0x2222, holeWinding_);  // a square inside it
     } else {
       uint32_t mask = static_cast<uint32_t>(rng_.Next() & 0xffff);
       // Fewer than three directions would not make an area, so directions 0, 5 and 10 are added.
       if (__builtin_popcount(mask) < 3) mask |= 0x0421;  // three directions apart
-      Ring(cx, cy, r, mask);
+      Ring(cx, cy, r, mask, outlineWinding_);
     }
     out_ += ')';
   }
@@ -198,6 +210,9 @@
   int dims_ = 2;
   bool lower_ = false;
   bool wide_ = false;
+  // Shared by all polygons of the shape; set in Write.
+  Winding outlineWinding_ = Winding::CounterClockwise;
+  Winding holeWinding_ = Winding::CounterClockwise;
   int64_t x_ = 0;
   int64_t y_ = 0;
 };
